Every successful write through the pair that `DockPrefs::live` returns restarts the Dock, even when the stored tiles end up exactly as they were. Calling `restoreTiles` with an empty list, or with saved data that yields no tile, makes the Dock quit and start again with nothing new to show. That interrupts the user for no reason.

Please restart the Dock only when a write really changes the stored tiles, a different order included. The domain file should still be written, its other keys kept, and the answers of the calls should stay as they are.

The write function of `DockPrefs::live` reads the domain file, puts the tiles from `preferences` into that dictionary or erases them, creates the folder, writes the file and then runs `killall` with the argument `Dock`. Nothing between the merge and the restart asks whether the merge changed anything. The restart therefore depends only on the write having succeeded, although its purpose is to make the Dock show other tiles.

The case is easy to reach through `restoreTiles`. It passes whatever `DockTiles::restoring` computes straight to `write`, and it does not look at the saved tiles first. `DockTiles::restoring` appends the saved tiles after the current ones and skips saved data that is not a property-list dictionary. An empty list, or a list of unusable data, therefore produces the tiles that are already stored, and the write function cannot tell this from a real change.

Take a domain with `persistent-apps` holding tiles A and B, and `tilesize` holding 48. Today `restoreTiles({})` hands A and B to `write`, which assigns them over the equal value, writes the file, runs `killall Dock` and answers true. With the new code the comparison finds A and B equal to A and B, so the file is written with both keys, no process is started, and the answer is still true.

If the saved list holds one valid tile C instead, the new dictionary carries A, B and C. The present code restarts the Dock for this, which is right, and the new code must do the same. The merge sees that the two lists differ, stores the longer one and reports a change, so the restart follows the write as before.

I want the check in the live write function and not in `restoreTiles`. An early exit for an empty list there would miss the list whose entries are all unusable. It would also have to choose an answer without calling `write`, while the header says that `restoreTiles` is true when the preferences were written. A write that fails has to keep answering false, whatever the saved list holds. Only the live pair knows that a Dock restart exists, so the decision belongs there.

The obvious next step would be to skip the file write as well when the tiles are equal. I decide against it, because the Boolean means that the preferences were stored. With a domain file that can be read but not replaced, skipping would turn today's false into true. Writing the same tiles again costs little, and the only behaviour that changes is the restart, which is the part that the user notices.

To know whether something changed, the merge needs a result. I move it into a small helper, `mergeTiles`, which changes the stored dictionary and returns a Boolean. When `preferences` has no `persistent-apps`, the helper erases the key and reports whether there was one to erase. Otherwise it compares the stored value with the new one and assigns only when they differ. The key lookup, the erase and the assignment keep the meaning that they have in the lambda now.

The comparison uses the equality that `PlistValue` already defines, which compares arrays element by element and dictionaries by key and value. The same tiles in another order therefore count as a change, as they should, because the order is visible in the Dock. A missing key and an empty list also count as different. If a tile held a real number that is not equal to itself, the result would be one restart too many, which is no worse than today.

The lambda also repeats the work of `readDictionary`. It reads and parses the file itself, because `readDictionary` answers an empty optional both for a missing file and for one that cannot be used, and the write function must treat these two differently. Since I am reworking this part anyway, I want one loader that keeps the distinction. `loadDictionary` returns the optional dictionary together with a `missing` flag, which is true only for the error code `fileReadNoSuchFile`.

The protection of an existing domain must survive this. With the loader, a missing file gets an empty dictionary to merge into. A file that fails to read for another reason, or that does not decode to a dictionary, leaves the optional empty with `missing` false, and the write function answers false before it creates a folder or writes anything. These are the outcomes that the present branches give. The two read functions take only the `dictionary` member, so they still answer nothing in each of those cases.

A missing domain needs one more look. If `preferences` has no tiles either, the present code writes an empty dictionary and restarts the Dock. The new code still creates the file and answers true, but the tiles were absent before and are absent after, so nothing is restarted. If `preferences` does carry tiles, the key is new in the empty dictionary, and the Dock is restarted as it is now.

There is one consequence to accept. If a restart fails, its result is discarded today, and the Dock shows the tiles the next time it starts. Repeating the same write currently tries the restart again by accident, and with this change it no longer does. I think that is acceptable, because the existing comment already describes the later start as the fallback, and no caller is told that a restart failed.

A test can pass a small script as `killall` that records each call. It should pin down that restoring an empty list, and a list of undecodable bytes, answers true, keeps `tilesize` and records no call. It should also pin down that removing a tile, restoring it and writing the same tiles in another order record one call each. A domain file that cannot be decoded should keep its bytes, give false and record no call. `DockPrefs::file` starts no process and needs no new expectation.

@@ -2,7 +2,8 @@
  * Edits the app tiles kept in a property-list file. The two factories each bind a read and a write
  * function to a path, and the tile methods work only through that pair. An edit reads the current
  * dictionary, has DockTiles compute a new one and hands that to the write function; a failed read
- * ends the edit before anything is written.
+ * ends the edit before anything is written. Only the live pair restarts the Dock, and only after a
+ * write that changed the stored tiles.
  */
 #include "bindings/dock/DockPrefs.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files/Files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace uninstall {
 
@@ -18,16 +20,23 @@
 
 constexpr const char* tilesKey = "persistent-apps";
 
-/// The dictionary of a property-list file; nothing when there is none or it cannot be decoded.
-std::optional<platform::PlistDictionary> readDictionary(const std::string& path)
+/// What was found at the path of a property-list file.
+struct LoadedDictionary {
+    /// Nothing when there is no file, or when it cannot be read or decoded.
+    std::optional<platform::PlistDictionary> dictionary{};
+    /// True only when there is no file at all.
+    bool missing = false;
+};
+
+LoadedDictionary loadDictionary(const std::string& path)
 {
     const auto bytes = platform::files::read(path);
     if (!bytes)
-        return std::nullopt;
+        return {.missing = bytes.error().code == platform::FileError::fileReadNoSuchFile};
     auto value = platform::plist::parse(bytes.value());
     if (!value || !value->dictionary())
-        return std::nullopt;
-    return *value->dictionary();
+        return {};
+    return {.dictionary = std::move(*value->dictionary())};
 }
 
 bool writeDictionary(const std::string& path, const platform::PlistDictionary& dictionary)
@@ -35,6 +44,21 @@
     const auto bytes = platform::plist::binary(dictionary);
     // Encoding comes first, so a dictionary that cannot be encoded leaves the file as it was.
     return bytes && platform::files::writeAtomically(path, *bytes).ok();
+}
+
+/// Gives `stored` the tiles of `preferences`, or removes its own when `preferences` has none; true
+/// when that changed `stored`.
+bool mergeTiles(platform::PlistDictionary& stored, const platform::PlistDictionary& preferences)
+{
+    const auto tiles = preferences.find(tilesKey);
+    if (tiles == preferences.end())
+        return stored.erase(tilesKey) > 0;
+    const auto current = stored.find(tilesKey);
+    // Lists are compared in order, so the same tiles in another order are a change.
+    if (current != stored.end() && current->second == tiles->second)
+        return false;
+    stored[tilesKey] = tiles->second;
+    return true;
 }
 
 } // namespace
@@ -45,7 +69,7 @@
     DockPrefs prefs;
     // Both lambdas hold their own copy of the path, so they stay valid after `home` is gone.
     prefs.read = [domain]() -> std::optional<platform::PlistDictionary> {
-        const auto stored = readDictionary(domain);
+        const auto stored = loadDictionary(domain).dictionary;
         const auto* tiles = stored ? platform::plist::array(*stored, tilesKey) : nullptr;
         // One entry that is not a dictionary rejects the whole list, while an empty list passes
         // and is answered as an empty list.
@@ -54,27 +78,24 @@
         return platform::PlistDictionary{{tilesKey, *tiles}};
     };
     prefs.write = [domain, killall](const platform::PlistDictionary& preferences) {
-        platform::PlistDictionary stored;
         // The file is read again because `preferences` carries only the tiles: with
         // "persistent-apps" and "tilesize" stored, "tilesize" survives through this copy.
-        if (const auto existing = platform::files::read(domain)) {
-            const auto decoded = platform::plist::parse(existing.value());
-            if (!decoded || !decoded->dictionary())
-                return false;
-            stored = *decoded->dictionary();
-        } else if (existing.error().code != platform::FileError::fileReadNoSuchFile) {
-            // Only a missing file counts as an empty domain; going on after another read error
-            // would replace the other keys with the tiles alone.
+        auto stored = loadDictionary(domain);
+        // Only a missing file counts as an empty domain; going on with one that cannot be read or
+        // decoded would replace the other keys with the tiles alone.
+        if (stored.missing)
+            stored.dictionary.emplace();
+        if (!stored.dictionary)
             return false;
-        }
-        if (const auto tiles = preferences.find(tilesKey); tiles != preferences.end())
-            stored[tilesKey] = tiles->second;
-        else
-            stored.erase(tilesKey);
-        if (!platform::files::createFolders(ItemPath(domain).parent().string()) || !writeDictionary(domain, stored))
+        const bool changed = mergeTiles(*stored.dictionary, preferences);
+        // Unchanged tiles are written too, so the answer always tells whether the file could be.
+        if (!platform::files::createFolders(ItemPath(domain).parent().string()) ||
+            !writeDictionary(domain, *stored.dictionary))
             return false;
-        // The Dock reads its preferences when it starts; one that cannot be restarted shows them next time.
-        (void)ChildProcess::run({.executable = killall, .arguments = {"Dock"}});
+        // The Dock reads its preferences when it starts; one that cannot be restarted shows them next
+        // time. With unchanged tiles a restart would interrupt the user for nothing.
+        if (changed)
+            (void)ChildProcess::run({.executable = killall, .arguments = {"Dock"}});
         return true;
     };
     return prefs;
@@ -86,7 +107,7 @@
     // Nothing is merged here: a key absent from the dictionary passed to `write` is gone from the
     // file.
     return DockPrefs{
-        .read = [file] { return readDictionary(file); },
+        .read = [file] { return loadDictionary(file).dictionary; },
         .write = [file](const platform::PlistDictionary& preferences) { return writeDictionary(file, preferences); },
     };
 }
@@ -114,6 +135,8 @@
 bool DockPrefs::restoreTiles(const std::vector<platform::Bytes>& tiles) const
 {
     const auto preferences = read();
+    // Tiles that add nothing are written as well, since the answer is whether the write succeeded;
+    // `live` then leaves the Dock running.
     return preferences && write(DockTiles::restoring(tiles, *preferences));
 }
 
